When a module fails to serve in time, the error names only its log file, although a module that ends early gets the end of its log quoted in the error. Quote the log's end in the timeout error too, so users see the likely cause at once.

While waiting for a new module, `attemptOpen` can fail in two ways, and the two messages differ in how much they help. If the child ends before it serves, the code reads the log, cuts it to its last 2000 characters and puts it into `why`. If the start limit passes instead, `why` stops at "see its log" and the path. A module that hangs has probably logged what it was waiting for, yet the user has to open the file to find out.

I want the timeout to quote the log by the same rule, so I move the reading and cutting into one helper beside `readTail`, and both branches call it. Repeating the three lines in the timeout branch would also work, but the 2000-character limit would then stand in two places and could drift apart. The early-exit text stays as it is, because the helper does exactly what that branch does now.

On timeout the child receives SIGTERM and is reaped before `why` is built. I read the log after that, so the quote also includes anything the module writes while it shuts down. `readTail` gives an empty string when the file cannot be opened, and an empty log gives the same. In both cases I leave the message ending at the path, as it does today, rather than adding a colon with nothing after it.

Take a log holding "opening scanner" and "waiting for lamp" on two lines. Today the timeout message ends with the log's path; with the change, the path is followed by a colon, a line break and those two lines. For a log of 5000 characters, the quote is "..." and the last 2000. A test should pin down both of these and the empty log, and also check that the early-exit message is unchanged. A caller that compares the whole timeout text would notice the longer message, but its beginning stays the same.

@@ -99,6 +99,16 @@
         return "";
     in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a module's log, to be quoted in an error: its last 2000 characters, after "..." when
+// the log is longer; "" when it is empty or cannot be read.
+std::string logExcerpt(const std::string& path)
+{
+    std::string log = readTail(path, 0);
+    if (log.size() > 2000)
+        log = "..." + log.substr(log.size() - 2000);
+    return log;
 }
 
 }  // namespace
@@ -299,9 +309,7 @@
             return serves() ? std::move(connection) : nullptr;
         }
         if (exited) {
-            std::string log = readTail(connection->logPath_, 0);
-            if (log.size() > 2000)
-                log = "..." + log.substr(log.size() - 2000);
+            const std::string log = logExcerpt(connection->logPath_);
             why = "the module " + *target.executable + " ended before it served (" +
                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status))) +
@@ -315,6 +323,10 @@
             ::waitpid(pid, &status, 0);
             why = "the module " + *target.executable + " did not serve within " +
                   std::to_string(kStartLimit.count()) + " s; see its log " + connection->logPath_;
+            // Read once the child is gone, so that its last lines are quoted too.
+            const std::string log = logExcerpt(connection->logPath_);
+            if (!log.empty())
+                why += ":\n" + log;
             return nullptr;
         }
         std::this_thread::sleep_for(step);
